The comment balloon reads `mood` again for its hold and leave animations. If the game sets the mood for the next press while a comment is still up, the balloon switches to another mood's animations halfway through. Recreating either balloon's sprite also carries on from the old state, so a balloon can pop up that nobody has shown. A comment should finish with the animations of the mood it was shown with, and a newly created balloon should start hidden. Callers that leave `mood` alone while a comment is up should see the same animations and text as today.

The comment balloon has three animation sequences, one per mood, and what it knows about them is split between two functions. `Show` turns `mood` into the first animation and the part that takes the text. `Update` turns `mood` into an index again and looks up the hold and leave animations in two small arrays. Nothing ties the second lookup to the first, so they agree only as long as `mood` keeps its value for the whole showing.

The comment in `Update` admits this: it says the mood should not change until the balloon has gone. That is an awkward demand, because `mood` is a public member that a caller sets before each `Show`, and a comment stays up for its appear animation, at least a second of hold and its leave animation. A scene that judges the next press during that time has a good reason to write the new mood early.

A concrete case shows the effect. With `mood` at `kMiss`, `Show` binds animation 11 and puts the text into part 92. If the caller sets `mood` to `kGreat` while 11 is playing, `Update` computes index 2 when 11 ends, so it binds 9 for the hold and 10 for the exit. Those belong to the great sequence, whose text goes into part 338, and this showing never gave that part a text. With the new behaviour the same input runs 11, 12, 13.

The obvious cure is to store the mood at `Show` in a second member, but the class is declared in the header and this change should stay within the source file. Packing the mood into `state` or `timer` would avoid a new member, but both are public and carry plain meanings that a caller or a test may read. I do not want to overload either of them.

The sprite already remembers what I need. `ArbeitSprite` binds to a row in `SetAnimation`, and `GetAnimation` gives that row back. No row number occurs in two of the comment sequences: a miss uses 11 to 13, good uses 5 to 7, and great uses 8 to 10. The bound row therefore identifies the sequence in progress, and it cannot go out of step with what is on screen.

For that lookup to be readable, the sequences have to be written down in one place. I put the appear, hold and leave rows and the text part of each mood into one table, `kGelatoCommentRuns`. `Show` then takes both the first animation and the part from one entry, and `Update` takes the later animations from an entry of the same table. The arrays `kHold` and `kLeave` and the chain of conditions in `Show` are no longer needed.

Two small lookups sit on the table. `RunForMood` answers for `Show` and keeps the present rule that any value other than `kMiss` and `kGood` is treated as great, so an odd integer in `mood` still gives animation 8 and part 338 and cannot index past the table. `RunInProgress` answers for `Update` by comparing the sprite's row with the appear and hold rows. The leave row does not matter there, because nothing is chosen once the balloon is leaving.

There is one case where the row says nothing: a refused binding leaves the sprite at -1. `RunInProgress` then falls back to `RunForMood`, which is the choice `Update` makes today. The state machine keeps moving through the same states, and a sprite without a bound animation is no worse off than before. Calling `Show` again in the middle of a comment also works, because it binds the new sequence's first row and the later steps follow that row.

The second problem is about where a sequence ends. `Create` makes a new sprite and hides it, but it does not touch `state`. If the previous sprite was destroyed while its balloon was active, the new one inherits that state. The host sprite's `Play` shows a sprite that was hidden, so the next step of the old sequence makes the new balloon visible without any call to `Show`.

Take a great comment in `kHolding` whose sprite is destroyed and created again. Today the timer keeps adding `dt` on the new sprite, and once it reaches 1.0 the state becomes `kLeaving`, animation 10 is bound and `Play` brings the hidden sprite up. With `state` set to `kHidden` at the start of `Create`, none of the branches in `Update` applies and the sprite stays hidden. A leftover `kAppearing` is worse today, since a fresh sprite is not playing and the first `Update` moves straight to the hold.

This reset also matters for the row lookup. `Create` binds the miss sequence's first row whatever the mood is, so without the reset a stale state would be read as a miss in progress. I give the order balloon the same reset, because the file describes both balloons as small state machines driven by `Update`, and its leftover state would probably show its new sprite in the same way. I set the state before the allocation is checked, so it is reset even when no sprite can be made.

One consequence deserves a check. A `Show` made before `Create` sets `kAppearing` without a sprite, and today that state survives into the new sprite. After the change it is dropped. For a comment this loses nothing useful, since `Show` returns before it sets the text, so such a balloon would come up without its words. I expect that the scene creates its balloons first, but that order still has to be confirmed.

Tests should pin down the rows bound at each step. For each mood, one case should leave `mood` alone and expect the present sequence and text part, and another should change `mood` during the appear and again during the hold and expect the same rows. A further case should destroy and recreate each balloon in an active state, run `Update` for more than a second, and expect `kHidden` and a hidden sprite. The timer reset at the start of the hold stays as it is, so the hold still ends once `timer` reaches 1.0.

@@ -3,6 +3,10 @@
  * the state; Update moves on when that animation ends, or when the comment has been held long
  * enough, and finally hides the sprite. Both balloons therefore need Update every frame, and both
  * do nothing visible until Create has made their sprite.
+ *
+ * A run (appear, hold, leave) belongs to the Show that started it. Create always starts from
+ * hidden, so a new sprite does not take up a run that its predecessor left unfinished. A comment
+ * ends with the animations of the mood it was shown with, whatever `mood` says by then.
  */
 #include "scene/arbeit/gelato/GelatoBalloons.h"
 
@@ -12,6 +16,40 @@
 OVERLAY_STATIC_INIT_PLAIN()
 
 namespace {
+// What a comment plays from Show until it is hidden again, and the part that takes its text.
+struct GelatoCommentRun {
+    int appear;
+    int hold;
+    int leave;
+    int textPart;
+};
+
+// One run per mood, in the order of GelatoCommentBalloon::Mood. No animation may stand in two runs:
+// RunInProgress tells them apart by the animation alone.
+constexpr GelatoCommentRun kGelatoCommentRuns[] = {
+    {11, 12, 13, 92},  // kMiss
+    {5, 6, 7, 6},      // kGood
+    {8, 9, 10, 338},   // kGreat
+};
+
+// The run a comment shown in `mood` starts. Any value but kMiss and kGood counts as kGreat.
+const GelatoCommentRun& RunForMood(int mood) {
+    if (mood == GelatoCommentBalloon::kMiss || mood == GelatoCommentBalloon::kGood) {
+        return kGelatoCommentRuns[mood];
+    }
+    return kGelatoCommentRuns[GelatoCommentBalloon::kGreat];
+}
+
+// The run an appearing or holding sprite is in, told by the animation it is bound to. A sprite
+// whose binding was refused is in none of them, and `mood` decides for it.
+const GelatoCommentRun& RunInProgress(ArbeitSprite* s, int mood) {
+    const int row = s->GetAnimation();
+    for (const GelatoCommentRun& run : kGelatoCommentRuns) {
+        if (row == run.appear || row == run.hold) return run;
+    }
+    return RunForMood(mood);
+}
+
 void ShowSprite(ArbeitSprite* s) {
     // A reused sprite may be hidden and partway through, so it is shown and put back to its start.
     s->SetHidden(false);
@@ -25,6 +63,8 @@
 // The balloon owns the sprite until Destroy. Creating again without Destroy would lose the first
 // one.
 void GelatoOrderBalloon::Create(ArbeitResource* res) {
+    // A state left from an earlier sprite would make Update play, and so show, the new one.
+    state = kHidden;
     sprite = new ArbeitSprite(res);
     if (!sprite) return;
     sprite->SetAnimation(2);
@@ -83,9 +123,11 @@
 GelatoCommentBalloon::~GelatoCommentBalloon() { Destroy(); }
 
 void GelatoCommentBalloon::Create(ArbeitResource* res) {
+    // As for the order balloon: the new sprite waits for its own Show.
+    state = kHidden;
     sprite = new ArbeitSprite(res);
     if (!sprite) return;
-    sprite->SetAnimation(11);
+    sprite->SetAnimation(RunForMood(kMiss).appear);
     sprite->SetHidden(true);
     const Vector3 at = {180.0f, 56.0f, 1.0f};
     sprite->SetPosition(&at);
@@ -99,19 +141,11 @@
 void GelatoCommentBalloon::Show(const char* text) {
     state = kAppearing;
     if (!sprite) return;
-    // Set mood before calling Show, because it picks both the animation and the part that takes
-    // the text. 338 stays in use for kGreat.
-    int part = 338;
-    if (mood == kMiss) {
-        sprite->SetAnimation(11);
-        part = 92;
-    } else if (mood == kGood) {
-        sprite->SetAnimation(5);
-        part = 6;
-    } else {
-        sprite->SetAnimation(8);
-    }
-    sprite->SetPartText(part, text);
+    // Set mood before calling Show, because it picks both the animations and the part that takes
+    // the text. Once Show has returned, mood is free for the next comment.
+    const GelatoCommentRun& run = RunForMood(mood);
+    sprite->SetAnimation(run.appear);
+    sprite->SetPartText(run.textPart, text);
     sprite->Play();
     ShowSprite(sprite);
 }
@@ -120,20 +154,17 @@
     if (!sprite) return;
     sprite->Update(dt);
     timer += dt;
-    // Mood is read again here for the hold and leave animations, so it should not change until the
-    // balloon has gone. A miss runs 11, 12, 13; good runs 5, 6, 7; great runs 8, 9, 10.
-    const int byMood = mood == kMiss ? 0 : mood == kGood ? 1 : 2;
-    static const int kHold[3] = {12, 6, 9};
-    static const int kLeave[3] = {13, 7, 10};
+    // The hold and leave animations follow from the one the sprite is bound to, because mood may
+    // already be that of the next comment.
     if (state == kAppearing && !sprite->IsPlaying()) {
         state = kHolding;
         // The timer runs in all states, so it is cleared here to make the hold last a full second.
         timer = 0.0f;
-        sprite->SetAnimation(kHold[byMood]);
+        sprite->SetAnimation(RunInProgress(sprite, mood).hold);
         sprite->Play();
     } else if (state == kHolding && timer >= 1.0f) {
         state = kLeaving;
-        sprite->SetAnimation(kLeave[byMood]);
+        sprite->SetAnimation(RunInProgress(sprite, mood).leave);
         sprite->Play();
     } else if (state == kLeaving && !sprite->IsPlaying()) {
         state = kHidden;
